When a BigInteger parsing or ordering check fails, the output is hard to read: raw white space breaks up the message, a wrong error text names no input, and comparisons give only two index numbers. Failures should clearly show the input or the values involved.

The checks themselves are sound, but their failure text does not help much. The loop over accepted forms streams `c.text` as it stands. `Parse` allows white space around a number, so a tab, newline or carriage return in the input goes straight into the test output. In the catch block for `Platform::FormatException`, the `EXPECT_STREQ` adds no text at all, although the `ADD_FAILURE` just above it quotes the input. The ordering loop streams only `i` and `j`, which sends the reader back to the array to find out which numbers were compared.

For the accepted forms I use `::testing::PrintToString`, since GoogleTest already escapes control characters and adds quotes. It receives a `std::string`, which is printed without an address. An input of two spaces, a 7, a space, a tab and a newline currently ends the message with a real tab and line break; it will read `parsed from "  7 \t\n"`. For rejected texts I follow the quoting of the neighbouring `ADD_FAILURE`, so a wrong message for `12a` will carry `rejected: '12a'`.

In the ordering loop, the values matter more than their positions. If the last two entries compared wrongly with `<`, the present text is just their two indexes. The new text says `wrong answer for 99999999999999999999 < 100000000000000000000`, followed by those indexes in brackets. I keep the indexes because they still locate the entries, and they help if `ToString` itself is at fault. Giving `BigInteger` a general printer would be the wider alternative, but these two checks compare `bool` results, so GoogleTest would not use it here.

I call `ToString` inside the streamed message rather than storing the text beforehand. GoogleTest evaluates that part only on failure, so a passing comparison still does not depend on `ToString`. The conditions and expected values stay as they are, so the same inputs pass or fail as before. No further test is needed for the wording; making an expectation wrong for a moment is enough to check how it reads.

@@ -37,7 +37,12 @@
       {"123456789012345678901234567890123456789", "123456789012345678901234567890123456789"},
       {"-18446744073709551617", "-18446744073709551617"},
   };
-  for (const auto& c : cases) EXPECT_EQ(BigInteger::Parse(c.text).ToString(), c.expected) << c.text;
+  for (const auto& c : cases) {
+    // PrintToString quotes the text and escapes its tabs and line breaks, which would otherwise break
+    // up the failure message. A bare const char* would be printed with its address as well.
+    EXPECT_EQ(BigInteger::Parse(c.text).ToString(), c.expected)
+        << "parsed from " << ::testing::PrintToString(std::string(c.text));
+  }
 }
 
 TEST(BigIntegerParse, RejectsEverythingElseWithAFormatError) {
@@ -51,7 +56,7 @@
       // fails the test as well.
       ADD_FAILURE() << "parsed: '" << text << "'";
     } catch (const Platform::FormatException& error) {
-      EXPECT_STREQ(error.what(), "The value could not be parsed.");
+      EXPECT_STREQ(error.what(), "The value could not be parsed.") << "rejected: '" << text << "'";
     }
   }
   // A failed TryParse must leave its output argument as it was, so the 5 has to survive.
@@ -97,8 +102,12 @@
                                 BigInteger::Parse("99999999999999999999"), BigInteger::Pow10(20)};
   for (std::size_t i = 0; i < std::size(ordered); ++i) {
     for (std::size_t j = 0; j < std::size(ordered); ++j) {
-      EXPECT_EQ(ordered[i] < ordered[j], i < j) << i << " " << j;
-      EXPECT_EQ(ordered[i] == ordered[j], i == j) << i << " " << j;
+      // The message is built only when a check fails, so a passing comparison does not rely on
+      // ToString.
+      EXPECT_EQ(ordered[i] < ordered[j], i < j) << "wrong answer for " << ordered[i].ToString() << " < "
+                                                << ordered[j].ToString() << " (entries " << i << " and " << j << ")";
+      EXPECT_EQ(ordered[i] == ordered[j], i == j) << "wrong answer for " << ordered[i].ToString() << " == "
+                                                  << ordered[j].ToString() << " (entries " << i << " and " << j << ")";
     }
   }
 }
